The out-of-memory tests check that a failed rename keeps the old name, but not that renaming the same item works once memory is available again. The build that the sweep replays also never renames a single variable, constraint or complementarity pair. Cover both, for names that get longer and names that get shorter, because a host that runs out of memory will simply repeat the call.

The rename test stops halfway. Once the three renames have been refused, it reads `xNames[0]`, `cNames[0]` and `ccNames[0]`, finds "v0", "c0" and "p0", checks that `errorFlag` is 0 and frees the context. That shows that the old text survives, but not that the slot is still usable. A name buffer whose recorded state went wrong during the failure could still read "v0" and then break on the next call, and that next call is exactly what a host makes after -503.

The replayed build has a related gap. Its last two steps hand whole arrays of names to `QB_set_var_names_all` and `QB_set_con_names_all`, mainly so that the items added later get names. The singular setters take their own public entry, and no step goes through them. I therefore add six steps at the end of the build: for each kind, item 1 gets a longer name and item 0 a shorter one. I use two different items because the final comparison only sees the last text. If one item were lengthened and then shortened, a wrong long name would be overwritten before anything looked at it.

In the rename test I continue with the same context instead of writing a separate test, since the state worth testing is the one that the refused calls leave behind. A fresh test would have to repeat the whole setup to get there. After the existing checks, the same three longer names are set again, and each call must return 0 and store its text. Under the present lines, variable 0 ends the test as "v0". Under the new lines it becomes "a_much_longer_variable_name" and then "v". The constraint and the pair go the same way, ending as "c" and "p". The captured output is cleared first and must contain no "ERROR: " line afterwards, so a call that complains and still returns 0 is caught too.

Shrinking needs some care. I don't want to arm a failure for a shorter name and demand -503, because that would fix whether shrinking a buffer has to allocate at all. The rename test therefore only shortens names with the failure switched off. The sweep covers the failing case without that assumption: if the shorter rename allocates, one of its rounds probably refuses it and repeats it, and if it does not, the step simply succeeds.

The remaining checks need no change. The `errorFlag` check stays directly after the refused renames, so a poisoned model is still reported before the repeats begin. The reference build and the sweep should both take their steps from this one list, so the additional allocations are probably counted without further work. Names are compared by their text in the snapshot, which means that a buffer moved by a resize does not count as a difference, while a wrong or lost name does.

@@ -96,6 +96,14 @@
   // constraints 30 to 34, get names as well.
   s.push_back([](QBX_context *kc) { return QB_set_var_names_all(kc, varNames.ptrs.data()); });
   s.push_back([](QBX_context *kc) { return QB_set_con_names_all(kc, conNames.ptrs.data()); });
+  // Single renames. Item 0 of each kind has a long name by now and item 1 a short one, so the
+  // buffers are resized both ways; separate items keep both results in the final snapshot.
+  s.push_back([](QBX_context *kc) { return QB_set_var_name(kc, 1, "x1_renamed_to_a_longer_text"); });
+  s.push_back([](QBX_context *kc) { return QB_set_con_name(kc, 1, "c1_renamed_to_a_longer_text"); });
+  s.push_back([](QBX_context *kc) { return QB_set_compcon_name(kc, 1, "p1_renamed_to_a_longer_text"); });
+  s.push_back([](QBX_context *kc) { return QB_set_var_name(kc, 0, "x"); });
+  s.push_back([](QBX_context *kc) { return QB_set_con_name(kc, 0, "c"); });
+  s.push_back([](QBX_context *kc) { return QB_set_compcon_name(kc, 0, "p"); });
   return s;
 }
 
@@ -192,5 +200,22 @@
   EXPECT_STREQ(kc->cNames[0], "c0");
   EXPECT_STREQ(kc->ccNames[0], "p0");
   EXPECT_EQ(kc->errorFlag, 0);
+
+  // With the failure switched off, the refused calls go through when they are repeated.
+  out.clear();
+  EXPECT_EQ(QB_set_var_name(kc, 0, "a_much_longer_variable_name"), 0);
+  EXPECT_EQ(QB_set_con_name(kc, 0, "a_much_longer_constraint_name"), 0);
+  EXPECT_EQ(QB_set_compcon_name(kc, 0, "a_much_longer_pair_name"), 0);
+  EXPECT_STREQ(kc->xNames[0], "a_much_longer_variable_name");
+  EXPECT_STREQ(kc->cNames[0], "a_much_longer_constraint_name");
+  EXPECT_STREQ(kc->ccNames[0], "a_much_longer_pair_name");
+  // The same buffers then take a shorter text, with nothing left of the longer one.
+  EXPECT_EQ(QB_set_var_name(kc, 0, "v"), 0);
+  EXPECT_EQ(QB_set_con_name(kc, 0, "c"), 0);
+  EXPECT_EQ(QB_set_compcon_name(kc, 0, "p"), 0);
+  EXPECT_STREQ(kc->xNames[0], "v");
+  EXPECT_STREQ(kc->cNames[0], "c");
+  EXPECT_STREQ(kc->ccNames[0], "p");
+  EXPECT_EQ(out.find("ERROR: "), std::string::npos);
   EXPECT_EQ(QB_free(&kc), 0);
 }
